The benchmarks for the shape commit, the text commit and the press without a tool's branch stop the clock when the mouse handler returns. The changed tiles still have to be painted then, so the figures leave out part of what the user waits for, although the rubber-band move is already measured both ways. Please also report these three presses with the screen brought up to date afterwards, for the same tools and the same number of iterations. Painting left over from the events before a press must not count towards it. The present benchmarks keep their names and what they time.

The opening comment promises what a user waits for, but the three press benchmarks measure something narrower. `ShapeCommitLargestTile` reads `Clock::now()`, calls `draw.tileMouseDown` with `kv::RightButton`, and takes the elapsed time as soon as the call returns. The text commit and the press without a branch follow the same pattern. None of these timed sections gives the event loop a turn, so painting that the handler only requests is not in the figure.

The picture box reports changed rectangles through `onRepaint`, and its view is a `QWidget` that repaints what changed. The view probably uses Qt's ordinary deferred update, in which case the paint events are still queued when the handler returns. For a commit this matters more than for most events, because nine tiles can change at once.

The file already has the remedy for one case. `RubberBandMoveLargestTileRepainted` passes `bandMove` a callable that runs `QCoreApplication::processEvents()` after each event, and its comment says that this is what the event loop does. The presses deserve the same pairing, so that a reader can set the handler's time beside the time until the screen is current. I therefore extend that arrangement and do not invent a second one.

Each of the three press benchmarks becomes a function template that takes an `AfterEvent`, and two thin benchmark functions call it. The first passes an empty lambda and the second passes `bringScreenUpToDate`. That small function holds the `processEvents()` call, and the repainted move uses it too, because otherwise the same lambda would be written four times. The comment above the repainted move began with "The same", which would be unclear with a helper placed just before it, so it now names the rubber-band moves.

One alternative is to add a second benchmark argument that switches the repaint on. The argument becomes part of the name that the benchmark library reports, so existing figures for `ShapeCommitLargestTile` would no longer line up with new ones. Another is to call `processEvents()` inside the present benchmarks, which would silently change what their figures mean. Separate functions avoid both problems, and the present registrations keep their names, tools and iteration counts.

The important detail is what happens just before the clock starts. In the shape commit, a left press and a move come before the timed right press. In the text commit, a first left press comes before the timed one. If the only event loop turn came after the timed press, it would also paint the band or the label left by those earlier events, and that cost would be charged to the commit. So `afterEvent()` runs once before `begin` is read and once after the timed call. With the empty lambda both calls do nothing.

The press without a branch has no preparatory event inside its loop, but I give it the same turn before the clock. Its purpose is to be read beside the shape figures as the frame's own share, so it should be measured in the same way. The turn also clears whatever the start-up and the setup move have left in the queue before the first sample. After the press the tiles probably show the same pixels as before, so its repainted figure should contain little painting, and that is useful to know as a baseline.

Take the rectangle, `kv::ToolRectangle`, in the first iteration, where `k` is 0. `pointerAt(0)` gives the first corner at (2700, 1500), and `pointerAt(40)` gives the second at about (1000.6, 2591.2). Under the present lines, the sample covers the right press at the second corner and nothing else. Under the new lines, `ShapeCommitLargestTile` with the same argument still times that one handler call, followed by an empty callable. `ShapeCommitLargestTileRepainted` first lets the queued events from the left press and the move run untimed. It then times the right press together with the event loop turn that follows it.

The text commit behaves the same way at its first position, also (2700, 1500). Today the first left press there is untimed and the second is timed up to its return. In the repainted version, anything the first press puts on the tile is painted before the clock starts, and the sample ends only when the printed text has had its event loop turn. The 24-point font and the iteration count of 1000 are common to both versions.

`processEvents()` does more than paint. The undo history carries its writer's reports to the event thread, so a turn can also take in a finished snapshot write and update the history's buttons. A timer that is due may tick as well. I accept this, because the user's own event loop does that work at the same moment. It does mean that the repainted figure should not be described as pure paint cost. The extra turn before the clock takes in the reports that have already arrived.

The medians and percentiles come from `micros`, so the untimed turn does not enter them. The library's own time column covers the whole loop body. It already includes the first press and the move, and in the repainted versions it will include the extra turn too. The counters remain the figures to read, and I leave that column as it is.

These are benchmarks, so there is no timing to assert, but some things can be checked after a run. All the previous names should still be listed, and each should have a repainted counterpart with the same arguments. The `pending` counter should agree between the two versions of the shape and text commits, because an event loop turn should not disturb the click state. The `shared` counter should agree as well, since painting a tile only reads its image. The opening comment also needs a few more words, so that it says each wait is measured for the handler alone and again with the screen brought up to date.

@@ -1,6 +1,7 @@
 // What a user waits for with the two-click tools on the largest tile: a rubber-band move between
 // the presses, the second press that draws the shape into all nine tiles (with its undo snapshot
-// and the copies), and the press that prints a text. Medians and 99th percentiles per event.
+// and the copies), and the press that prints a text; each for the handler alone, and again with the
+// screen brought up to date after it. Medians and 99th percentiles per event.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -61,9 +62,13 @@
     ->Unit(benchmark::kMicrosecond)
     ->Iterations(5000);
 
-// The same with the screen brought up to date after each event, as the event loop does.
+// The event loop's turn after an event: what the handler left to be painted is painted.
+void bringScreenUpToDate() { QCoreApplication::processEvents(); }
+
+// The rubber-band moves again, with the screen brought up to date after each event, as the event
+// loop does.
 void RubberBandMoveLargestTileRepainted(benchmark::State& state) {
-    bandMove(state, static_cast<kv::ToolCode>(state.range(0)), [] { QCoreApplication::processEvents(); });
+    bandMove(state, static_cast<kv::ToolCode>(state.range(0)), bringScreenUpToDate);
 }
 BENCHMARK(RubberBandMoveLargestTileRepainted)
     ->Arg(kv::ToolLine)
@@ -74,7 +79,8 @@
 
 // The second press only: the figure in all nine tiles (or in the master and propagated), the
 // snapshot before it, the copies after it.
-void ShapeCommitLargestTile(benchmark::State& state) {
+template <class AfterEvent>
+void shapeCommit(benchmark::State& state, AfterEvent afterEvent) {
     kv::bench::LargestTile run;
     kv::DrawWindow& draw = run.program->drawWindow();
     run.program->CurrentTool = static_cast<kv::ToolCode>(state.range(0));
@@ -89,8 +95,11 @@
         run.program->history().UndoIndex = 0;
         draw.tileMouseDown(0, kv::LeftButton, 0, first.x(), first.y());
         draw.tileMouseMove(0, 0, 0, second.x(), second.y());
+        // What the first press and the move left to be painted is no part of the second press.
+        afterEvent();
         const auto begin = Clock::now();
         draw.tileMouseDown(0, kv::RightButton, 0, second.x(), second.y());
+        afterEvent();
         micros.push_back(microsSince(begin));
     }
     reportPercentiles(state, micros);
@@ -98,7 +107,24 @@
     state.counters["pen"] = draw.tiles[0].drawWidth();
     state.counters["shared"] = draw.tiles[8].image().constBits() == draw.tiles[0].image().constBits();
 }
+
+void ShapeCommitLargestTile(benchmark::State& state) {
+    shapeCommit(state, [] {});
+}
 BENCHMARK(ShapeCommitLargestTile)
+    ->Arg(kv::ToolLine)
+    ->Arg(kv::ToolRectangle)
+    ->Arg(kv::ToolFilledRectangle)
+    ->Arg(kv::ToolCircle)
+    ->Arg(kv::ToolFilledCircle)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(1000);
+
+// The same press until the figure is on the screen in all nine tiles.
+void ShapeCommitLargestTileRepainted(benchmark::State& state) {
+    shapeCommit(state, bringScreenUpToDate);
+}
+BENCHMARK(ShapeCommitLargestTileRepainted)
     ->Arg(kv::ToolLine)
     ->Arg(kv::ToolRectangle)
     ->Arg(kv::ToolFilledRectangle)
@@ -109,24 +135,38 @@
 
 // A press that runs no tool's branch: the frame's own share of a commit (the snapshot and the
 // copies), beside which the figures above are read.
+template <class AfterEvent>
+void pressWithoutBranch(benchmark::State& state, AfterEvent afterEvent) {
+    kv::bench::LargestTile run;
+    kv::DrawWindow& draw = run.program->drawWindow();
+    run.program->CurrentTool = 0;
+    draw.tileMouseMove(0, 0, 0, 1500, 1500);
+    std::vector<double> micros;
+    for (auto _ : state) {
+        run.program->history().UndoIndex = 0;
+        afterEvent();
+        const auto begin = Clock::now();
+        draw.tileMouseDown(0, kv::LeftButton, 0, 1500, 1500);
+        afterEvent();
+        micros.push_back(microsSince(begin));
+    }
+    reportPercentiles(state, micros);
+}
+
 void PressWithoutBranchLargestTile(benchmark::State& state) {
-    kv::bench::LargestTile run;
-    kv::DrawWindow& draw = run.program->drawWindow();
-    run.program->CurrentTool = 0;
-    draw.tileMouseMove(0, 0, 0, 1500, 1500);
-    std::vector<double> micros;
-    for (auto _ : state) {
-        run.program->history().UndoIndex = 0;
-        const auto begin = Clock::now();
-        draw.tileMouseDown(0, kv::LeftButton, 0, 1500, 1500);
-        micros.push_back(microsSince(begin));
-    }
-    reportPercentiles(state, micros);
+    pressWithoutBranch(state, [] {});
 }
 BENCHMARK(PressWithoutBranchLargestTile)->Unit(benchmark::kMicrosecond)->Iterations(1000);
 
+// The frame's own share when the screen is brought up to date too.
+void PressWithoutBranchLargestTileRepainted(benchmark::State& state) {
+    pressWithoutBranch(state, bringScreenUpToDate);
+}
+BENCHMARK(PressWithoutBranchLargestTileRepainted)->Unit(benchmark::kMicrosecond)->Iterations(1000);
+
 // The press that prints the text, in a 24-point font, into the master tile and copies it.
-void TextCommitLargestTile(benchmark::State& state) {
+template <class AfterEvent>
+void textCommit(benchmark::State& state, AfterEvent afterEvent) {
     kv::bench::LargestTile run;
     kv::DrawWindow& draw = run.program->drawWindow();
     run.program->CurrentTool = kv::ToolText;
@@ -138,13 +178,26 @@
         const QPointF at = pointerAt(k++);
         run.program->history().UndoIndex = 0;
         draw.tileMouseDown(0, kv::LeftButton, 0, at.x(), at.y());
+        // What the first press left to be painted is no part of the press that prints.
+        afterEvent();
         const auto begin = Clock::now();
         draw.tileMouseDown(0, kv::LeftButton, 0, at.x(), at.y());
+        afterEvent();
         micros.push_back(microsSince(begin));
     }
     reportPercentiles(state, micros);
     state.counters["pending"] = run.program->ShapeStepOrCellIndex;
 }
+
+void TextCommitLargestTile(benchmark::State& state) {
+    textCommit(state, [] {});
+}
 BENCHMARK(TextCommitLargestTile)->Unit(benchmark::kMicrosecond)->Iterations(1000);
 
+// The same press until the text is on the screen in all nine tiles.
+void TextCommitLargestTileRepainted(benchmark::State& state) {
+    textCommit(state, bringScreenUpToDate);
+}
+BENCHMARK(TextCommitLargestTileRepainted)->Unit(benchmark::kMicrosecond)->Iterations(1000);
+
 }  // namespace
